Setting the date or time created accepts text in the wrong form and stores wrong numbers: "2024-12-25" becomes month 65535. Only text starting with YYYYMMDD, or HHMMSS plus a signed hhmm zone, should be stored. Anything else should leave the stored value alone.

IPTCSetDataSet relies on the sscanf conversion count alone to decide whether a date or time is well formed. The field widths in "%04d%02d%02d" are maximums, and each %d also skips leading white space and accepts a sign. A dashed date can therefore yield all three conversions without being YYYYMMDD. The time format has the same weakness: its "%03d" is meant for a sign and two digits, but it takes three digits just as readily.

With "2024-12-25" the present code reads 2024, then "-1" as the month and "2" as the day. The cast to std::uint16_t turns the month into 65535. With "1430050200", a time whose zone has no sign, the zone hours are read from "020" and come out as 20, and the remaining "0" becomes the zone minutes. Once the layout is checked first, both texts are refused and the stored values stay. "20241225" and "143005+0200" still give the same numbers as today.

I prefer to check the characters before sscanf rather than range-check the results afterwards. A range check would catch month 65535, but "2024-10-25" reads as month -1 and day 0, while the zone value 20 looks like an ordinary small number, so the real mistake is in the layout. Zero months and days can also stand for unknown parts in IIM dates, and I don't want to start refusing them here. One small helper that takes a pattern serves both fields, and sscanf keeps doing the conversion.

The check covers only the leading characters, so text after a complete date or time is still ignored, as sscanf ignores it now. Short or space-separated forms such as "2024 12 25", which happen to parse today, are no longer stored; the header documents only YYYYMMDD and HHMMSS+hhmm, so I accept that. The header also says that text that does not parse leaves the stored value and still answers true, so the contract needs no change. A test should set a good date and time, then pass the dashed date and the unsigned zone, and expect true with the earlier values intact. It should also cover a negative zone such as "143005-0330".

@@ -74,6 +74,20 @@
         return false;
     return id != IPTC_SUPP_CATEGORIES ||
            (item >= kIPTCSuppCategoryFirstItem && item <= kIPTCSuppCategoryLastItem);
+}
+
+// True when `text` begins as `shape` describes: '+' stands for either sign, any other character for a
+// digit. What follows in `text` is not looked at.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '+' ? (c == '+' || c == '-') : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // The computer's current offset from UTC, in minutes east.
@@ -307,7 +321,9 @@
             return false;
         if (id == IPTC_DATE_CREATED) {
             int year = 0, month = 0, day = 0;
-            if (std::sscanf(text.c_str(), "%04d%02d%02d", &year, &month, &day) == 3) {
+            // sscanf alone would take signs and blanks as parts of the numbers.
+            if (startsWithShape(text, "00000000") &&
+                std::sscanf(text.c_str(), "%04d%02d%02d", &year, &month, &day) == 3) {
                 record->m_dateYear = static_cast<std::uint16_t>(year);
                 record->m_dateMonth = static_cast<std::uint16_t>(month);
                 record->m_dateDay = static_cast<std::uint16_t>(day);
@@ -319,7 +335,8 @@
             int hour = 0, minute = 0, second = 0, zoneHours = 0, zoneMinutes = 0;
             // Expects HHMMSS and a signed zone, e.g. "143005+0200" gives 14, 30, 5, zone hours 2
             // and zone minutes 0.
-            if (std::sscanf(text.c_str(), "%02d%02d%02d%03d%02d", &hour, &minute, &second, &zoneHours,
+            if (startsWithShape(text, "000000+0000") &&
+                std::sscanf(text.c_str(), "%02d%02d%02d%03d%02d", &hour, &minute, &second, &zoneHours,
                             &zoneMinutes) == 5) {
                 record->m_timeHour = static_cast<std::uint16_t>(hour);
                 record->m_timeMinute = static_cast<std::uint16_t>(minute);
